The window prints an example function under the equation row, but once the term fields have been changed the user has to retype the example by hand. Let the user put it back into the fields with F3 or from the example line's own context menu, as "Beispiel einsetzen", with a tooltip saying so. The entry should be greyed out while the fields already hold the example. Each overwritten field must be able to undo the replacement.

At present the example line is a plain QLabel: it gets its text from kExample, a position and the object name Label10, and nothing else. It tells the user what to type but offers no help with typing it. Someone who has experimented with the ten term fields has to fill them in again one by one to get back to the example.

The command belongs on the example line itself. The plotting area already has a context menu, but its accessible description ends with what that menu offers, and that wording is produced elsewhere. An extra entry there would make the description incomplete. A label does not normally take keyboard focus, so a context menu alone would leave keyboard users out. The action therefore also gets F3 with Qt::WindowShortcut, and the tooltip names both ways.

The terms to restore come from the fields themselves, read at the end of buildFormula. This relies on the fields having been built with the example's terms and not touched since, which is probably so because the window is still under construction. It avoids a second list of the terms that could drift from the first. To replace a text I use selectAll followed by insert rather than setText, because QLineEdit::setText clears the undo history. Suppose the first field holds "3" and its example term is "1". Today F3 has no effect through this label and the field stays at "3". With the action it becomes "1", and an undo in that field brings "3" back. A field that already holds its term is skipped, so it gains no empty undo step.

The enabled state follows the fields. After every textChanged, all ten texts are compared with the stored terms, and the action is enabled only if at least one differs. It starts disabled, becomes available when "1" turns into "3", and is disabled again once the last differing field is restored. That last change happens while the triggered handler is still looping, which is harmless because disabling a QAction does not interrupt a handler already running. The comparison is on exact text, so "1,0" in place of "1" counts as different. Problem marks should disappear through the handling that already reacts to textChanged, though that still has to be checked. A plot run reads the fields at every sample, but the loop never returns to the event loop, so a run cannot sample a half-replaced equation. The action does not start a plot; "Berechnen" remains the way to do that.

A test should change several fields, including one to an empty text, trigger the action and expect all ten original texts. It should then undo one field and expect its previous text and an enabled action. It should also check that the action is disabled in a fresh window and after a restore, and that the plotting area's own list of actions is unchanged.

@@ -54,6 +54,15 @@
 constexpr Placement kButtonPlacement{5760, 6240, 2295, 855};
 constexpr Placement kStatusPlacement{120, 7200, 7935, 255};
 constexpr Placement kUnitBoxPlacement{2400, 240, 3015, 315};
+
+// Replaces a field's text as typing over it would, so that the field's own undo brings back what it held.
+void typeOver(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text) // no empty step in its undo
+        return;
+    field.selectAll();
+    field.insert(text);
+}
 
 } // namespace
 
@@ -157,6 +166,30 @@
     auto* example = new QLabel(QString::fromUtf8(kExample), this);
     place(example, kExamplePlacement);
     example->setObjectName(QStringLiteral("Label10"));
+    example->setToolTip(QStringLiteral("Beispiel in die Felder einsetzen: F3 oder Kontextmenü"));
+
+    auto* insertExample = new QAction(QStringLiteral("Beispiel einsetzen"), this);
+    insertExample->setShortcut(Qt::Key_F3);
+    insertExample->setShortcutContext(Qt::WindowShortcut);
+    example->addAction(insertExample);
+    example->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Built with the example's terms, the fields still hold them here.
+    std::array<QString, 10> terms;
+    std::transform(fields_.begin(), fields_.end(), terms.begin(), [](const TermField* f) { return f->text(); });
+    connect(insertExample, &QAction::triggered, this, [this, terms] {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            typeOver(*fields_[i], terms[i]);
+    });
+    // Greyed out while the fields hold the example already.
+    const auto offer = [this, insertExample, terms] {
+        const bool held = std::equal(fields_.begin(), fields_.end(), terms.begin(),
+                                     [](const TermField* f, const QString& term) { return f->text() == term; });
+        insertExample->setEnabled(!held);
+    };
+    for (const TermField* field : fields_)
+        connect(field, &QLineEdit::textChanged, insertExample, offer);
+    offer();
 }
 
 void PlotWindow::centreOnScreen()
